The tests for the fixed colours spell out the same RGB triples again and again. The dark green, the red, the yellow and two of the backgrounds are each written in several rows, so a reader has to compare numbers to see that two rows mean the same colour, and a typo in one of them would go unnoticed. The dark-background test also writes out its contrast comparison three times. Please state each repeated colour and that comparison once. The rows, their names, their values and the checks must stay as they are.

The tables in this test build their colours in place, and the same few values keep coming back. The dark green `QColor(0, 128, 0)` is written eight times: once among the fixed values, twice among the contrast ratios, four times among the light backgrounds, and once as a local constant for the dark backgrounds. Red and yellow each appear three times, once in each of the first three tables. Black and white are wrapped as `QColor(Qt::black)` and `QColor(Qt::white)` wherever they are needed.

Two backgrounds repeat as well. The light grey `QColor(0xef, 0xef, 0xef)` stands in two contrast rows and in the row for Qt's light button face, and the Breeze dark triple stands in both the green row and the black arrow row. Nothing ties these copies together. If one of them read 0x63 where the others read 0x36, the row would still compile and might still pass, but it would test a background other than the one its name promises.

The local `green` in the dark-background table shows that the need was already felt there, but it only serves that one function. I want the same idea at file scope, so that the four tables share it. An anonymous namespace after the includes is the natural home, because the constants then have internal linkage and cannot clash with anything in the rest of the program. The local constant has to go at the same time, since it would otherwise hide the shared one with an identical value.

I could instead derive the test colours from the header, which declares `colori::rosso`, `colori::giallo` and `colori::verde` together with `colori::fisso` to decode them. That would be shorter, but it is wrong for this purpose. The fixed-value table exists to check `fisso` against independently written colours, and an expectation that comes out of `fisso` itself would agree with any mistake in it. The constants therefore stay literal RGB triples, and the stored values on the left of those rows stay literal too.

I only name what repeats. The backgrounds for light Breeze, Adwaita, classic grey, Adwaita dark and the dark box each occur once, and the row name next to each already says what it is. Naming them would move the number away from the only place that uses it and save nothing. For the repeated ones I choose `lightFace` and `breezeDark`, which follow the row names closely enough to be recognised.

One row needs care. The last dark-background row is called "green, already readable on a dark blue", yet its colour is `QColor(0, 255, 0)`, not the dark green of the other rows. Once `green` is a name with a fixed meaning, someone tidying up later could easily replace that literal with it, and the row would then start from a much darker colour. I keep the literal and put a short comment above it that says it is a different green.

The second repetition is in the body of the dark-background test. It compares `colori::contrasto` of some colour and `background` with `ratio` three times: for `shown`, for the original `colour`, and for the slightly darker `less`. These are one question asked about three colours, but the last is written with `<` while the others use `>=`, so the reader has to check that they are exact opposites. A small lambda, `reaches`, that captures the row's background and ratio lets each check say only which colour it is about.

A lambda fits better here than a function beside the constants. A free function would need the background and the ratio passed at each call, which brings back most of the noise, and no other test asks this question in this form. Within the method, both values are already fetched for the row and do not change, so capturing them by reference is safe. The lambda has to come after the `QFETCH` lines that declare them, and just before `shown` is computed is a good spot.

The boundary must not move. Take a ratio of 4.5 and a `less` whose contrast is exactly 4.5. Today `contrasto(less, background) < ratio` is false, so the check fails, as it should, because a darker colour would have been enough. With the lambda, `reaches(less)` is true and its negation is false, so the check fails in the same way. At 4.49 both forms pass. The two could differ only for a contrast that is not a number, which two valid colours should not produce.

For the tables, the row "green on light grey" makes a good example. At present it holds `QColor(0, 128, 0)`, `QColor(0xef, 0xef, 0xef)` and 4.47. Afterwards it holds `green`, `lightFace` and 4.47, and the two names carry exactly those triples. The row "order does not matter" holds the same two colours the other way round with the same ratio, and with names that swap can be seen at once. I keep it as a separate row, because it is what pins down the symmetry of `contrasto`.

The constants for black and white are still built from `Qt::black` and `Qt::white`, so those rows receive the same `QColor` values as before. This matters a little for the black rows, where the test compares `hslHue()` and relies on it being -1 for a colourless input. Plain namespace constants of type `QColor` are enough, and they need no application object, so creating them before the test's main function runs does no harm. The stream operator that fills a row takes a constant `QColor` just as well as a temporary one.

No new case is needed, because the behaviour under test does not change, and the existing rows already cover what the tidier form has to preserve. I also leave the two `addColumn` calls for colour and background in both `leggibile` tables. They look alike, but Qt's convention is to declare the columns at the top of the data method, where they can be matched with the `QFETCH` lines, and hiding them in a helper would cost more clarity than it saves. The row names stay untouched, so selecting a single row by name on the command line keeps working.

@@ -5,6 +5,22 @@
 #include "colori.h"
 
 #include <QTest>
+
+namespace {
+
+// Colours that more than one table uses. They are written out here rather than taken from colori,
+// so that the expected values do not depend on the code under test.
+const QColor black(Qt::black);
+const QColor white(Qt::white);
+const QColor red(255, 0, 0);
+const QColor yellow(255, 255, 0);
+const QColor green(0, 128, 0);
+
+// Backgrounds that more than one row uses: Qt's light button face and Breeze dark.
+const QColor lightFace(0xef, 0xef, 0xef);
+const QColor breezeDark(0x31, 0x36, 0x3b);
+
+} // namespace
 
 // Pins down the colour functions of colori with data-driven tests, where a _data method fills a
 // table and the method of the same name runs once per row. The first two pairs settle the basics:
@@ -29,9 +45,9 @@
 void TestColori::fixedValues_data() {
     QTest::addColumn<uint>("value");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
-    QTest::newRow("yellow") << 0x0000FFFFu << QColor(255, 255, 0);
-    QTest::newRow("green") << 0x00008000u << QColor(0, 128, 0);
+    QTest::newRow("red") << 0x000000FFu << red;
+    QTest::newRow("yellow") << 0x0000FFFFu << yellow;
+    QTest::newRow("green") << 0x00008000u << green;
     // Three different bytes expose a swapped order: 0x56 is the lowest and must land in red, 0x34
     // in green and 0x12 in blue.
     QTest::newRow("every byte its own") << 0x00123456u << QColor(0x56, 0x34, 0x12);
@@ -48,11 +64,11 @@
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
-    QTest::newRow("green on light grey") << QColor(0, 128, 0) << QColor(0xef, 0xef, 0xef) << 4.47;
-    QTest::newRow("red on yellow") << QColor(255, 0, 0) << QColor(255, 255, 0) << 3.72;
-    QTest::newRow("order does not matter") << QColor(0xef, 0xef, 0xef) << QColor(0, 128, 0) << 4.47;
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("green on light grey") << green << lightFace << 4.47;
+    QTest::newRow("red on yellow") << red << yellow << 3.72;
+    QTest::newRow("order does not matter") << lightFace << green << 4.47;
 }
 
 void TestColori::contrastRatios() {
@@ -67,15 +83,14 @@
 void TestColori::keptOnLightBackgrounds_data() {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("green on Qt's light button face")
-        << QColor(0, 128, 0) << QColor(0xef, 0xef, 0xef);
-    QTest::newRow("green on Breeze") << QColor(0, 128, 0) << QColor(0xef, 0xf0, 0xf1);
-    QTest::newRow("green on Adwaita") << QColor(0, 128, 0) << QColor(0xf6, 0xf5, 0xf4);
+    QTest::newRow("green on Qt's light button face") << green << lightFace;
+    QTest::newRow("green on Breeze") << green << QColor(0xef, 0xf0, 0xf1);
+    QTest::newRow("green on Adwaita") << green << QColor(0xf6, 0xf5, 0xf4);
     // The contrast here is only about 2.8, yet the green must stay, so a light background counts
     // for more than a low ratio.
-    QTest::newRow("green on classic grey") << QColor(0, 128, 0) << QColor(0xc0, 0xc0, 0xc0);
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
-    QTest::newRow("red on yellow") << QColor(255, 0, 0) << QColor(255, 255, 0);
+    QTest::newRow("green on classic grey") << green << QColor(0xc0, 0xc0, 0xc0);
+    QTest::newRow("black on white") << black << white;
+    QTest::newRow("red on yellow") << red << yellow;
 }
 
 void TestColori::keptOnLightBackgrounds() {
@@ -88,14 +103,12 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("ratio");
-    const QColor green(0, 128, 0);
-    QTest::newRow("green on Breeze dark") << green << QColor(0x31, 0x36, 0x3b) << 4.5;
+    QTest::newRow("green on Breeze dark") << green << breezeDark << 4.5;
     QTest::newRow("green on Adwaita dark") << green << QColor(0x35, 0x35, 0x35) << 4.5;
-    QTest::newRow("green on black") << green << QColor(Qt::black) << 4.5;
-    QTest::newRow("black arrow on Breeze dark")
-        << QColor(Qt::black) << QColor(0x31, 0x36, 0x3b) << 3.0;
-    QTest::newRow("black text on a dark box")
-        << QColor(Qt::black) << QColor(0x1e, 0x1e, 0x1e) << 4.5;
+    QTest::newRow("green on black") << green << black << 4.5;
+    QTest::newRow("black arrow on Breeze dark") << black << breezeDark << 3.0;
+    QTest::newRow("black text on a dark box") << black << QColor(0x1e, 0x1e, 0x1e) << 4.5;
+    // A brighter green than the one above, on purpose: this row must need no change.
     QTest::newRow("green, already readable on a dark blue")
         << QColor(0, 255, 0) << QColor(0x10, 0x10, 0x40) << 4.5;
 }
@@ -104,12 +117,16 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
     QFETCH(double, ratio);
+    // Whether a colour has the asked ratio on this row's background.
+    const auto reaches = [&](const QColor& candidate) {
+        return colori::contrasto(candidate, background) >= ratio;
+    };
     const QColor shown = colori::leggibile(colour, background, ratio);
-    QVERIFY(colori::contrasto(shown, background) >= ratio);
+    QVERIFY(reaches(shown));
     // hslHue() is -1 for black and greys, so the black rows demand a result that is still
     // colourless.
     QCOMPARE(shown.hslHue(), colour.hslHue());
-    if (colori::contrasto(colour, background) >= ratio) {
+    if (reaches(colour)) {
         QCOMPARE(shown, colour);
         return;
     }
@@ -119,7 +136,7 @@
     // lighter than necessary would still reach the ratio here and fail.
     const QColor less =
         QColor::fromHsl(shown.hslHue(), shown.hslSaturation(), shown.lightness() - 2);
-    QVERIFY(colori::contrasto(less, background) < ratio);
+    QVERIFY(!reaches(less));
 }
 
 // QColor values need no GUI application, so a plain QCoreApplication is enough.
